The settings dialog tests only cover an OK that is accepted. Nothing checks that OK refuses an encoding the program does not know, or that it asks about a new sequence folder unrelated to the current one and respects a "No". Both cases protect the user's files and the stored project names, so they need end-to-end coverage. Dismissing the dialog with Cancel afterwards must leave the folders, the encoding and the stored names as they were. The sub-folder test also claims that its message boxes are answered with Yes first, which is not what happens; please correct that.

The helper settingsAnswer has one fixed course. It shows the settings dialog, runs the given change on it, calls OKBtnClick and returns the dialog's result. Any other dialog gets mrOk. That suits a test in which OK is accepted, but it leaves no way to press Cancel as a test's final action or to give a message box any answer other than mrOk.

The dialog itself promises more than that. Its OK refuses an unknown encoding, and it asks before taking a sequence root that is neither a parent nor a sub-folder of the current one, even when the root was typed. Both rules matter to a user's data: the encoding decides how sequence files are written, and the root decides how the names in PROJECTS are resolved. These are the two refusals I want to pin down.

There is also a misleading spot in ARootMovedToASubFolderRewritesTheStoredNames. It builds ProgramAnswers with the list mrYes, mrOk, mrOk, and its comment says that message boxes get these answers in turn. The next statement installs a handler through onDialog, and ProgramAnswers asks the handler first whenever one is set, so the list is never consulted. If a message box appears there, it gets mrOk from settingsAnswer and not mrYes. After the change the test passes no list, the box still gets mrOk, and the comment says so.

I could make ProgramAnswers fall back to its list when the handler does not recognise a dialog. That class belongs to the shared support code, and other end-to-end tests rely on the handler deciding alone, so the answer belongs in the local helper. I split it in two. settingsUse shows the dialog, hands it to a callback that presses whatever button the test needs, and gives every other dialog a chosen answer, which is mrOk by default. settingsAnswer becomes a thin layer on top that applies the change and presses OK, so its two existing callers keep their behaviour.

The order inside the helper has to stay as it is: the dialog is shown before the callback touches it. If the dialog fills its fields while it is being shown, an earlier change would be overwritten. The same order is what makes it safe to read the fields in the callback, which the encoding test depends on.

To prove that nothing was stored, I want to compare what the dialog shows before and after the refused attempt. SettingsFlow is only an alias of Flow today, so I turn it into a small class derived from Flow with a shownSettings method. That method opens the dialog through MISettingsClick, reads the sequence folder, the master folder, the work folder and the encoding, and presses Cancel. Comparing two readings avoids guessing how the program formats a folder or which encoding is the default. It also expects the settings dialog to be the only one that appeared, so two empty readings cannot pass for equality.

For the encoding I use the text "No such encoding" and first assert that IsKnownEncoding rejects it, so the test cannot quietly lose its point. The same attempt also changes the work folder to Monitor. After OKBtnClick the callback records whether the result differs from mrOk, then presses Cancel. The second reading must equal the first, which covers the work folder, a valid edit that Cancel has to drop, as well as the bad encoding.

I do not check the wording of a refusal message. The text is translated and may change, and the rule that matters is that OK does not go through. A message box that appears along the way gets the default mrOk, which simply acknowledges it.

For the unrelated root the test needs a real folder outside the sequence tree. A second TempFolder provides one that is neither above nor below the current root, and because it exists, the question is about the relationship and not about a missing path. I include its header directly, since this file now uses the type itself. The test first creates Work/Cell 2/W1.seq with the wizard, so that PROJECTS holds a name that a wrongly accepted move could disturb.

With the present helper, typing that folder and pressing OK would answer the question with mrOk, so a test could never decline. With settingsUse and mrNo the question is declined, and the callback then presses Cancel. The recorded texts must number exactly two, the settings dialog's name and the question. SEQDir must equal the value read beforehand, and the query on FILENAME must still return Work/Cell 2/W1.seq.

I leave out the case where the user answers Yes to an unrelated root. What should happen to stored names that lie outside the new root is a separate question, and I would have to check the program's behaviour before writing an expectation for it. I also do not assert whether the dialog stays open after the No, because the outcome for the root and the names is the part a user depends on.

The existing checks stay as they are, including the one that only TevSettingsDlg appeared when the work folder and encoding were accepted. The description at the top of the file speaks only of pressing OK, so it has to mention the refused cases as well. No production code is involved: the new tests describe rules that the dialog already states, and a failure in either would point to a real gap between those rules and the program.

@@ -1,10 +1,12 @@
 /*
  * End-to-end tests of the settings dialog, driven by Flow. A dialog answerer changes the settings
  * fields and presses OK. The tests then check what the change does to the next new project, the
- * encoding of its file, and the file names stored in PROJECTS, across a restart.
+ * encoding of its file, and the file names stored in PROJECTS, across a restart. Where OK refuses
+ * a value or the user declines it, they press Cancel and check that nothing changed.
  */
 #include "flows.h"
 
+#include "support/tempfolder.h"
 #include "ui/appdialogs/tevsettingsdlg.h"
 
 #include <QComboBox>
@@ -12,24 +14,51 @@
 namespace tev::test {
 namespace {
 
-using SettingsFlow = Flow;
+// Answers the settings dialog: Use works in it and presses its buttons; other dialogs get
+// OtherAnswer.
+std::function<int(QDialog &)> settingsUse(std::function<void(TTevSettingsDlg &)> use,
+                                          int otherAnswer = mrOk)
+{
+    // The answerer gets every dialog shown while its ProgramAnswers is in scope, and the dialog's
+    // result is what the program receives.
+    return [use, otherAnswer](QDialog &dialog) {
+        auto *settings = qobject_cast<TTevSettingsDlg *>(&dialog);
+        if (!settings)
+            return otherAnswer;
+        // The dialog is shown before Use reads or edits its fields.
+        settings->show();
+        use(*settings);
+        return settings->result();
+    };
+}
 
 // Answers the settings dialog: Change sets its fields, then OK; other dialogs get OK.
 std::function<int(QDialog &)> settingsAnswer(std::function<void(TTevSettingsDlg &)> change)
 {
-    // The answerer gets every dialog shown while its ProgramAnswers is in scope, and the dialog's
-    // result is what the program receives.
-    return [change](QDialog &dialog) {
-        auto *settings = qobject_cast<TTevSettingsDlg *>(&dialog);
-        if (!settings)
-            return int(mrOk);
-        // The dialog is shown before Change edits its fields.
-        settings->show();
-        change(*settings);
-        settings->OKBtnClick();
-        return settings->result();
-    };
+    return settingsUse([change](TTevSettingsDlg &d) {
+        change(d);
+        d.OKBtnClick();
+    });
 }
+
+class SettingsFlow : public Flow
+{
+protected:
+    // The folders and the encoding as the dialog shows them when it opens; Cancel closes it.
+    QStringList shownSettings()
+    {
+        QStringList shown;
+        ProgramAnswers answers;
+        answers.onDialog(settingsUse([&shown](TTevSettingsDlg &d) {
+            shown << d.EditSEQDir->text() << d.EditMasterRootDir->text()
+                  << d.EditWorkRootDir->text() << d.ComboSEQEncoding->currentText();
+            d.CancelBtnClick();
+        }));
+        form().MISettingsClick();
+        EXPECT_EQ(answers.texts(), QStringList({"TevSettingsDlg"}));
+        return shown;
+    }
+};
 
 TEST_F(SettingsFlow, ANewWorkFolderAndEncodingAreUsedByTheNextNewAndOpen)
 {
@@ -84,14 +113,36 @@
     EXPECT_EQ(project().ProjectName(), QStringLiteral("Prüfplan Süd"));
 }
 
+TEST_F(SettingsFlow, AnUnknownEncodingIsRefusedAndCancelStoresNothing)
+{
+    const QString unknown = QStringLiteral("No such encoding");
+    ASSERT_FALSE(IsKnownEncoding(unknown));
+    const QStringList before = shownSettings();
+    bool refused = false;
+    {
+        ProgramAnswers answers;
+        answers.onDialog(settingsUse([&](TTevSettingsDlg &d) {
+            d.EditWorkRootDir->setText(seq(QStringLiteral("Monitor")));
+            d.ComboSEQEncoding->setEditText(unknown);
+            d.OKBtnClick();
+            refused = d.result() != int(mrOk);
+            d.CancelBtnClick();
+        }));
+        form().MISettingsClick();
+    }
+    EXPECT_TRUE(refused);
+    // Neither the encoding nor the work folder edited with it was taken.
+    EXPECT_EQ(shownSettings(), before);
+}
+
 TEST_F(SettingsFlow, ARootMovedToASubFolderRewritesTheStoredNames)
 {
     createWithWizard(SequenceTree::Housing, QStringLiteral("Work/Cell 2/"),
                      QStringLiteral("W1.seq"));
     ASSERT_EQ(rows("select FILENAME from PROJECTS"), QStringList({"Work/Cell 2/W1.seq"}));
     {
-        // Message boxes get these answers in turn, beginning with Yes.
-        ProgramAnswers answers({mrYes, mrOk, mrOk});
+        // A message box, should one appear, gets OK from settingsAnswer.
+        ProgramAnswers answers;
         answers.onDialog(settingsAnswer(
             [this](TTevSettingsDlg &d) { d.EditSEQDir->setText(seq(QStringLiteral("Work"))); }));
         form().MISettingsClick();
@@ -109,5 +160,28 @@
     EXPECT_EQ(project().FileName(), seq(QStringLiteral("Work/Cell 2/W1.seq")));
 }
 
+TEST_F(SettingsFlow, AnUnrelatedRootIsAskedAboutAndNoKeepsTheOldOne)
+{
+    TempFolder elsewhere;
+    createWithWizard(SequenceTree::Housing, QStringLiteral("Work/Cell 2/"),
+                     QStringLiteral("W1.seq"));
+    const QString root = form().App()->SEQDir();
+    {
+        ProgramAnswers answers;
+        answers.onDialog(settingsUse(
+            [&elsewhere](TTevSettingsDlg &d) {
+                d.EditSEQDir->setText(elsewhere.path());
+                d.OKBtnClick();
+                d.CancelBtnClick();
+            },
+            mrNo));
+        form().MISettingsClick();
+        // The settings dialog, then the question about the root.
+        EXPECT_EQ(answers.texts().size(), 2);
+    }
+    EXPECT_EQ(form().App()->SEQDir(), root);
+    EXPECT_EQ(rows("select FILENAME from PROJECTS"), QStringList({"Work/Cell 2/W1.seq"}));
+}
+
 } // namespace
 } // namespace tev::test
